A successful print deletes the comments file even when the print never read it properly. If reading the file fails, the page goes out with only the lines read so far, or none, and the user's remarks are then removed. The same happens to remarks that the user saves in an editor while the job is being drawn: they are on no page, yet they vanish with the file. Keep the comments file in both cases, so that the remarks remain for the next print. A file that was read without failure and has not changed since should still be deleted after a good print, and what printInvoice returns should stay as it is.

printInvoice starts a job, hands it to printOn and, when printOn reports no failure, calls deleteCommentsFile. The comment above that call explains the care already taken: deleting earlier would lose the comments of a print that has to be repeated. So the intent is that remarks disappear only once they are on paper. The present condition for deletion is weaker than that intent, because it asks only whether the job finished.

The first hole is in printOn. It reads the comment lines through readCommentLines, whose result carries both the lines and an optional failure, and then uses comments.lines without looking at comments.failure. That is deliberate for the page itself, since the comment there says the print goes ahead with the lines read so far. But the failure is dropped inside printOn, so printInvoice cannot know that it is about to delete a file whose content was only partly read, or not read at all.

The second hole is time. The file is read once, before the invoice is read, laid out, drawn and finished. The comments file is meant to be open in the user's own editor, because openComments hands it to the desktop for exactly that. If the user saves while the job is running, deletion removes the new text, which no page has ever carried.

Take a file with one remark, "Leave at the side door", on a disk that refuses the read. Today comments.lines holds four empty strings, the page prints without the remark, finish() returns nullopt and the file is removed. With the new behaviour the same page comes out, printInvoice still returns nullopt, but the recorded read failure stops the deletion and the remark waits for the next print.

Now take a file of 24 bytes that reads well, and a save that makes it 61 bytes while the copies are being drawn. Today the 61 bytes are deleted. With the new behaviour the state recorded before the read says 24 and the state taken after finish() says 61, so the two differ and the file stays. If nobody touches it, size and write time are equal both times and the file is deleted as it is now.

The failure has to travel from the reading to the decision. printOn is a private member with a declared signature that returns only an optional PrintFailure, and I want to leave the class declaration alone. Reporting the read failure as a PrintFailure would be wrong as well, because printInvoice would then abandon a print that goes ahead today. So I separate the two steps that printOn mixes: takePrintedComments reads the lines, and printWith prints a page with given lines and finishes the job.

printInvoice then calls both steps itself and keeps the result of the reading until after finish(). printOn remains as the short combination of the two, used for the PDF, where no deletion follows and the failure has no further use. Neither path changes what is drawn: the same character limit, the same fitsPrintedComment test against the job's metrics, and the same order of comments first and invoice second.

To notice a save, I considered reading the comment lines a second time after the print and comparing them with the first reading. That sees only what a reading returns, which is at most four lines cut to a length, so an addition further down would go unnoticed and be deleted. Comparing the whole content would mean holding a file of any size in memory. Size and last write time cover any part of the file and cost a few file-system queries, so I use those.

The order matters. The stamp is taken before the reading, not after it. If a save falls between the two, the print carries the new text and the later comparison sees a change, so the file stays although it was printed. That can print a remark twice, which the user sees and can correct. With the opposite order, a save just after the reading would be recorded as the known state, and the unprinted text would be deleted.

The same preference for keeping settles the cases without a stamp. When there is no regular file of that name, or its size or time cannot be queried, commentsStamp returns nullopt and the file is not deleted. For a missing file this makes no difference, because there is nothing to remove. It does help when the user creates the file during the print: there was no stamp at the start, so the new file survives. All queries use the error_code forms, so nothing here throws after a page has been printed.

Two limits remain and I accept them. A save that leaves the size equal and falls within one tick of the file system's clock looks like no change. There is also a very short moment between the comparison and the removal. Closing that would need renaming the file away from under the user's editor, which is a worse thing to do for so small a window; today the exposed span is the whole print.

A re-save without any change to the text also keeps the file, because the write time moves. I think that is right: the program cannot tell whether the user meant the remark to stay, and keeping is the choice that loses nothing.

For callers, the print command receives the same optional PrintFailure as before. A kept comments file is not reported as a failure, since the paper did come out and a message about a failed print would invite a second one. The visible difference is only that the file is still there. The comments in this source that say the print always deletes the file, or that print and PDF share printOn, have to follow the new arrangement.

Tests should pin down four outcomes with a scripted printer. An untouched, readable file is gone after a good print. A comments path that cannot be read, for example a folder of that name, leaves the print successful and the path in place. A file rewritten from within the job's print call, with a different length so that clock resolution plays no part, survives with its new content. Finally, a file created during that call, where none existed before, survives too.

@@ -1,12 +1,14 @@
 /*
  * Runs each way the invoice leaves the program as a short chain of steps that ends at the first
  * failure or cancelled dialog. The text file, the print and the PDF read the comment lines first,
- * because readInvoice takes them as input, and lay out the result. Print and PDF share printOn,
+ * because readInvoice takes them as input, and lay out the result. Print and PDF share printWith,
  * which draws and finishes a job that its caller started and still owns. The callers keep what
- * differs: the save dialog for a PDF, the deleted comments file after a print.
+ * differs: the save dialog for a PDF; after a print, the deletion of the comments file, provided
+ * that the print read it without failure and it has not changed since.
  */
 #include "documents/InvoiceDocuments.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace lumenar::documents {
@@ -18,6 +20,32 @@
 store::DbError notOpened(const fs::path& file)
 {
     return {store::errc::kFileAccess, "the desktop could not open " + file.string()};
+}
+
+// One saved state of the comments file; a later save shows as another size or write time.
+struct CommentsStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    friend bool operator==(const CommentsStamp&, const CommentsStamp&) = default;
+};
+
+// The state of the comments file now; nullopt when there is no regular file of that name or its
+// state cannot be queried.
+std::optional<CommentsStamp> commentsStamp(const fs::path& folder)
+{
+    const fs::path file = folder / kCommentsFileName;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    CommentsStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
 }
 
 // Print and PDF report one failure type, so a store error crosses over with its number and text.
@@ -35,12 +63,41 @@
     return job ? job->get() : nullptr;
 }
 
+// The comment lines a page gets, with the state of the file they were read from.
+struct PrintedComments {
+    CommentsRead read;
+    std::optional<CommentsStamp> stamp;
+};
+
+// The comment lines are measured as the printer draws them. A failed read ends the reading; the
+// lines read so far are still printed.
+PrintedComments takePrintedComments(const fs::path& folder, const ports::TextMetrics& metrics)
+{
+    PrintedComments taken;
+    // Stamped before the reading: a save between the two then counts as a change, and the file
+    // is kept rather than lost.
+    taken.stamp = commentsStamp(folder);
+    taken.read = readCommentLines(folder, kPrintedCommentChars, [&metrics](std::string_view line) {
+        return fitsPrintedComment(line, metrics);
+    });
+    return taken;
+}
+
+// Whether the comments file holds nothing but what the print has read: the reading did not fail
+// and the file has not been saved since. In doubt the answer is no.
+bool mayDeleteComments(const fs::path& folder, const PrintedComments& taken)
+{
+    if (taken.read.failure || !taken.stamp)
+        return false;
+    return commentsStamp(folder) == taken.stamp;
+}
+
 } // namespace
 
 store::Result<fs::path> InvoiceDocuments::writeTextInvoice(const InvoiceHeader& header)
 {
-    // Unlike in printOn, a failed reading of the comments ends the call, before the invoice is
-    // read or anything is written.
+    // Unlike in a print or a PDF, a failed reading of the comments ends the call, before the
+    // invoice is read or anything is written.
     const auto comments = readCommentLines(commentsFolder(), kTextFileCommentChars);
     if (comments.failure)
         return *comments.failure;
@@ -96,18 +153,16 @@
     return {};
 }
 
-std::optional<ports::PrintFailure> InvoiceDocuments::printOn(ports::PrintJob& job, const InvoiceHeader& header,
-                                                             const PrintRequest& request)
-{
-    // The comment lines are measured as the printer draws them. A failed read ends the
-    // reading; the print goes ahead with the lines read so far.
+namespace {
+
+// Prints the invoice of `header` with the given comment lines and finishes the job. After a
+// failure the unfinished job is left for the caller to destroy.
+std::optional<ports::PrintFailure> printWith(const CommentLines& comments, invoice::Workbench& work,
+                                             const ports::Clock& clock, ports::PrintJob& job,
+                                             const InvoiceHeader& header, const PrintRequest& request)
+{
     const auto& metrics = job.metrics();
-    const auto comments = readCommentLines(commentsFolder(), kPrintedCommentChars, [&metrics](std::string_view line) {
-        return fitsPrintedComment(line, metrics);
-    });
-    // From here a failure returns before finish(), and the unfinished job is left for the caller
-    // to destroy.
-    auto invoice = readInvoice(m_work, header, comments.lines, m_services.clock);
+    auto invoice = readInvoice(work, header, comments, clock);
     if (!invoice)
         return printFailure(invoice.error());
     const ports::Page page = printedInvoicePage(*invoice, request.mode, request.blankRows, request.companyFontName,
@@ -117,6 +172,16 @@
     return job.finish();
 }
 
+} // namespace
+
+std::optional<ports::PrintFailure> InvoiceDocuments::printOn(ports::PrintJob& job, const InvoiceHeader& header,
+                                                             const PrintRequest& request)
+{
+    // For a caller that leaves the comments file alone: how the reading went is not passed on.
+    const auto comments = takePrintedComments(commentsFolder(), job.metrics());
+    return printWith(comments.read.lines, m_work, m_services.clock, job, header, request);
+}
+
 std::optional<ports::PrintFailure> InvoiceDocuments::printInvoice(const InvoiceHeader& header,
                                                                   const PrintRequest& request)
 {
@@ -126,12 +191,16 @@
     ports::PrintJob* job = jobOf(started);
     if (!job)
         return std::get<ports::PrintFailure>(started);
+    // Read here and not through printOn, because how the reading went decides below whether the
+    // file may be deleted.
+    const auto comments = takePrintedComments(commentsFolder(), job->metrics());
     // A failure leaves the job unfinished; destroying it cancels it.
-    if (auto failed = printOn(*job, header, request))
+    if (auto failed = printWith(comments.read.lines, m_work, m_services.clock, *job, header, request))
         return failed;
     // Reached only after finish() reported no failure; deleting earlier would lose the comments of
-    // a print that has to be repeated.
-    deleteCommentsFile(commentsFolder());
+    // a print that has to be repeated. Comments that this print missed stay for the next one.
+    if (mayDeleteComments(commentsFolder(), comments))
+        deleteCommentsFile(commentsFolder());
     return std::nullopt;
 }
 
